The panel tests mostly check a settled panel. They do not show that a second message gets its full display time when it replaces one that is already part of the way through. Nor do they cover closing or destroying the panel while an import is still reading, or library changes made while the panel is closed. The open and close checks look only at the page and never compare it with what the panel itself reports. Please cover these situations, including Escape pressed outside the panel, so that a regression in timing or teardown fails a test. Keep the existing checks.

The panel does several things that finish later than the call that starts them. A toast hides on a timer, a file read answers on a later turn of the scheduler, and a library change reaches the list through `onChange`. The checks mostly start one of these, let it finish, and look at the result. A mistake in what happens in between would therefore go unnoticed.

The toast shows this most clearly. The present check advances 2599 ms, expects the toast to be visible, advances 1 ms more and expects it hidden. The comment beside it says that no time has passed since the last message, because settling advances by 0. So every message before that point was set at the same instant. If the panel forgot to cancel an older timer, that timer would fire at 2600 ms together with the correct one, and the check would still pass.

With concrete values, suppose "first" is shown at 0 ms and "second" at 2000 ms. A leftover timer from the first message would hide the toast at 2600 ms, when the second has been up for 600 ms. The correct behaviour keeps "second" visible until 4600 ms. The new test advances 600 ms and still expects "second", then 1999 ms and expects it again, then 1 ms and expects the empty string. The first of those three checks is the one that a stale timer breaks.

I send the second message through `library.onError` and not through `panel->toast`. The panel's constructor is documented as installing its toast as that callback, and errors are the likeliest messages to arrive while another is showing. One call then covers both the wiring and the replacement. The same test sets a third message, closes the panel, lets 2600 ms pass and opens it again. The user must not be met by an old message, whether the timer ran on or closing cleared it.

The second gap is the import that outlives its view. Files are read one after another, and no read answers until the scheduler advances. That gives a test a clean moment between `importFiles` and `settle()` in which to act. Closing the panel there should not cancel anything: the user has already asked for the files. The new test expects both sets in order, the second one as the Stamp tool's set, and a panel that stays closed.

Destroying the panel at the same moment should have the opposite result. The class keeps a shared `alive_` flag because reads may answer after it is gone, so a late answer must be ignored. The test imports a.svg and b.svg, checks that the first read has started, resets the panel and then settles. Afterwards b.svg must not have been read, the library must still hold its single set, and the Stamp tool must keep the set it had. Checking the first file's `reads` matters, because without it the test would also pass if nothing had been started at all.

The same test can pin down the Escape handler, which lives on the document and not on an element of the panel. An element's listeners go with the element, but a document listener goes only when its handle is dropped. `FakeDom` keeps document listeners in a public map, so I can check that the map is not empty while the panel exists and is empty after the reset. That is more direct than pressing a key and hoping that a dangling callback shows itself.

Destroying the panel exposes an assumption in the fixture. The `library.onChange` callback calls `panel->refresh()` unconditionally, so a capture after `panel.reset()` would go through a null pointer. I want that capture in the test, because the library and the Stamp tool have to keep working without a panel. The callback therefore refreshes only when there is a panel. While one exists, the guard makes no difference.

After that, the test builds a second panel over the same library. It should start closed, list the captured set once opened, and receive the library's errors. This shows that the first panel left nothing behind that blocks a successor. I build it only after the reset, so the test makes no claim about two panels sharing one library.

The third gap is the list while the panel is closed. `refresh` is documented as rebuilding the list whether or not the panel is shown. Capturing, renaming and deleting a set with the panel closed should each show in the rows at once. Opening is also documented as rebuilding the list, and the normal callback would hide a failure there. So the test replaces `library.onChange` with an empty function and captures again. It expects the stale single row, and then two rows after `open()`.

For open and closed I need one notion that covers both the panel's `isOpen()` and the `hidden` attribute on the page. The present checks read only the attribute, so a panel that hides its overlay and forgets its own flag passes them. A small `state()` helper returns "open" or "closed" when the two agree, and otherwise a sentence saying how they differ. If the overlay is hidden while `isOpen()` is true, today's `EXPECT_TRUE(root().hidden())` passes, whereas the comparison with "closed" fails and prints "hidden, but isOpen is true". Returning a string follows the fixture's `toast()` and keeps the failing line in the test itself.

The drop on the container and the closing test then use this helper. In the closing test the same three steps repeat for each way of closing, so a table of named actions suits it better than more copies. The clicks on the card and the title and the "a" key stay as actions that leave the panel open. Escape in the panel, a click on the overlay and the close button stay as actions that close it. Escape on the container and a direct `close()` join them.

Each closing action runs twice. The second run finds the panel already closed and must leave it so, which catches a handler written as a toggle. The Escape on the container matters because the existing key presses all start at the title, inside the panel. A handler that listened only there would pass today, although the key is meant to work wherever the focus is. Each action looks its element up when it runs, so no reference is held across the steps.

The table needs `std::function`, so I include `<functional>` directly and do not lean on another header for it. I also considered giving the fixture a scripted scheduler or a counter of pending timers, but the manual scheduler already provides exact instants, and counting timers would tie the tests to how the panel does its work. What they pin down here is what a user or the surrounding program can observe: the text shown, the sets held, the rows listed, and a document with no listener left behind.

@@ -4,12 +4,14 @@
  * goes through its onChange to reactToLibraryChange, which brings the engine up to date and
  * refreshes the panel; the rows are rebuilt then, so tests look them up again. File reads answer
  * only when page.scheduler advances, so an import is followed by settle(). The same scheduler
- * times the toast, while the library loads on its own lib.clock.
+ * times the toast, while the library loads on its own lib.clock. Some tests close the panel while
+ * a read or the toast's timer is still pending, and one destroys it in the middle of an import.
  */
 #include "ui/library_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,10 @@
         }
         panel = buildLibraryPanel({dom, page.scheduler, previews}, library, *engine);
         library.onChange = [this] {
-            reactToLibraryChange(*engine, stamp, library, [this] { panel->refresh(); });
+            reactToLibraryChange(*engine, stamp, library, [this] {
+                // A test may destroy the panel while the library lives on.
+                if (panel) panel->refresh();
+            });
         };
         container = dom.create("div");
         container->append(panel->el());
@@ -93,6 +98,14 @@
     FakeElement& one(const std::string& className) { return *root().all(className).at(0); }
     std::vector<FakeElement*> rows() { return root().all("krv-lib-set"); }
     std::string toast() { return one("krv-lib-toast").hidden() ? "" : one("krv-lib-toast").textContent(); }
+    // "open" or "closed" when the panel and the page agree, else how they differ.
+    std::string state() {
+        const bool shown = !root().hidden();
+        if (panel->isOpen() != shown) {
+            return shown ? "shown, but isOpen is false" : "hidden, but isOpen is true";
+        }
+        return shown ? "open" : "closed";
+    }
     std::string stampSet() { return cfgStr(engine->getConfig("stamp"), "set", ""); }
     std::shared_ptr<testing::FakeUserFile> svg(const std::string& name, std::string content,
                                                const std::string& type = "image/svg+xml") {
@@ -291,6 +304,32 @@
     EXPECT_TRUE(one("krv-lib-toast").hidden());
 }
 
+TEST_F(LibraryPanelTest, ANewMessageGetsItsFullTime) {
+    panel->open();
+    panel->toast("first");
+    EXPECT_EQ(toast(), "first");
+    page.scheduler.advance(2000);
+    // The panel's toast is the library's onError, so an error takes the first message's place.
+    library.onError("second");
+    EXPECT_EQ(toast(), "second");
+    // Now 2600 ms after the first message but only 600 after the second: a timer left over from
+    // the first would hide the second here.
+    page.scheduler.advance(600);
+    EXPECT_EQ(toast(), "second");
+    page.scheduler.advance(1999);
+    EXPECT_EQ(toast(), "second");
+    page.scheduler.advance(1);
+    EXPECT_EQ(toast(), "");
+
+    // A message does not wait behind a closed panel for the next opening.
+    panel->toast("third");
+    EXPECT_EQ(toast(), "third");
+    panel->close();
+    page.scheduler.advance(2600);
+    panel->open();
+    EXPECT_EQ(toast(), "");
+}
+
 TEST_F(LibraryPanelTest, FilesArriveByChooserAndByDrops) {
     // Two files picked: both imported in order, the second is the Stamp tool's; the chooser is cleared.
     FakeElement& chooser = one("krv-lib-file");
@@ -324,9 +363,9 @@
     // A drop elsewhere opens the panel when it holds an SVG file, and imports it.
     panel->close();
     dom.drop(fake(container), {fakeFile(page.scheduler, "p.png", "image/png")});
-    EXPECT_TRUE(root().hidden());
+    EXPECT_EQ(state(), "closed");
     dom.drop(fake(container), {svg("d.svg", svgOfPaths(1), "")});
-    EXPECT_FALSE(root().hidden());
+    EXPECT_EQ(state(), "open");
     settle();
     EXPECT_EQ(library.sets().size(), 5u);
     EXPECT_EQ(rows().size(), 5u);
@@ -343,6 +382,65 @@
     // it.
     EXPECT_EQ(next->reads, 0);
     EXPECT_EQ(library.sets().size(), 1u);
+}
+
+TEST_F(LibraryPanelTest, ClosingThePanelLetsAnImportFinish) {
+    panel->open();
+    panel->importFiles({svg("a.svg", svgOfPaths(1)), svg("b.svg", svgOfPaths(2))});
+    // No read has answered yet, so both files are still to come when the panel closes.
+    EXPECT_EQ(library.sets().size(), 1u);
+    panel->close();
+    settle();
+    ASSERT_EQ(library.sets().size(), 3u);
+    EXPECT_EQ(library.sets()[1].name, "a");
+    EXPECT_EQ(library.sets()[2].name, "b");
+    EXPECT_EQ(stampSet(), library.sets()[2].id);
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(state(), "closed");
+}
+
+TEST_F(LibraryPanelTest, ADestroyedPanelIgnoresItsPendingRead) {
+    auto first = svg("a.svg", svgOfPaths(1));
+    auto next = svg("b.svg", svgOfPaths(1));
+    const std::string before = stampSet();
+    panel->importFiles({first, next});
+    EXPECT_EQ(first->reads, 1);
+    EXPECT_FALSE(dom.document.empty());
+    panel.reset();
+    // The Escape handler sits on the document, which outlives the panel.
+    EXPECT_TRUE(dom.document.empty());
+    settle();
+    EXPECT_EQ(next->reads, 0);
+    EXPECT_EQ(library.sets().size(), 1u);
+    EXPECT_EQ(stampSet(), before);
+
+    // The library goes on without a panel, and one built later shows what it holds.
+    lib.captureLine();
+    EXPECT_EQ(library.sets().size(), 2u);
+    panel = buildLibraryPanel({dom, page.scheduler, previews}, library, *engine);
+    EXPECT_EQ(state(), "closed");
+    panel->open();
+    EXPECT_EQ(rows().size(), 2u);
+    library.onError("from the library");
+    EXPECT_EQ(toast(), "from the library");
+}
+
+TEST_F(LibraryPanelTest, TheListIsUpToDateWhileClosedAndOnOpening) {
+    const std::string mine = lib.captureLine();
+    EXPECT_EQ(state(), "closed");
+    ASSERT_EQ(rows().size(), 2u);
+    library.renameSet(mine, "Leaves");
+    EXPECT_EQ(rows()[1]->all("krv-lib-name-input").at(0)->value(), "Leaves");
+    library.deleteSet(mine);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(state(), "closed");
+
+    // With nobody told of the change the rows go stale, so the second row comes from open() alone.
+    library.onChange = [] {};
+    lib.captureLine();
+    EXPECT_EQ(rows().size(), 1u);
+    panel->open();
+    EXPECT_EQ(rows().size(), 2u);
 }
 
 TEST_F(LibraryPanelTest, CaptureTakesTheLatestStrokeStillInTheDrawing) {
@@ -368,20 +466,37 @@
 
 TEST_F(LibraryPanelTest, ClosedByEscapeTheOverlayOrTheCloseButton) {
     panel->open();
+    struct Action {
+        std::string name;
+        std::function<void()> run;
+    };
     // These clicks bubble up to the overlay, which must close only when it is itself the target.
-    dom.click(one("krv-lib-card"));
-    dom.click(one("krv-lib-title"));
-    EXPECT_FALSE(root().hidden());
-    dom.keyDown(one("krv-lib-title"), "a");
-    EXPECT_FALSE(root().hidden());
-    dom.keyDown(one("krv-lib-title"), "Escape");
-    EXPECT_TRUE(root().hidden());
-    panel->open();
-    dom.click(root());
-    EXPECT_TRUE(root().hidden());
-    panel->open();
-    dom.click(one("krv-lib-close"));
-    EXPECT_TRUE(root().hidden());
+    const std::vector<Action> staying{
+        {"click on the card", [this] { dom.click(one("krv-lib-card")); }},
+        {"click on the title", [this] { dom.click(one("krv-lib-title")); }},
+        {"another key", [this] { dom.keyDown(one("krv-lib-title"), "a"); }},
+    };
+    for (const Action& a : staying) {
+        a.run();
+        EXPECT_EQ(state(), "open") << a.name;
+    }
+    // Escape is heard on the whole document, so it need not be pressed inside the panel.
+    const std::vector<Action> closing{
+        {"Escape in the panel", [this] { dom.keyDown(one("krv-lib-title"), "Escape"); }},
+        {"Escape outside the panel", [this] { dom.keyDown(fake(container), "Escape"); }},
+        {"click on the overlay", [this] { dom.click(root()); }},
+        {"click on the close button", [this] { dom.click(one("krv-lib-close")); }},
+        {"close()", [this] { panel->close(); }},
+    };
+    for (const Action& a : closing) {
+        panel->open();
+        EXPECT_EQ(state(), "open") << a.name;
+        a.run();
+        EXPECT_EQ(state(), "closed") << a.name;
+        // Once more on the closed panel: none of them may work as a toggle.
+        a.run();
+        EXPECT_EQ(state(), "closed") << a.name << ", repeated";
+    }
 }
 
 }  // namespace
